Let setFilter accept a zoomMax above the largest scale level and treat it as "no upper limit". Today such a maximum is stored as given, so the next build takes the entry for never set and the user's change, even just switching it off, is lost.

The stored FilterPOI_ZoomMax does two jobs: it is the upper level of an entry, and a value that is negative or above m_maxLevel marks the entry as never set. setFilter relies on that mark when it decides whether to store the whole record first, but it can also write the mark itself. With zoomBits in the mask it copies record.zoomMax into the record and the setting without comparing it to m_maxLevel; the comment above the function only forbids such a value. The full store on the first change has the same gap, because it writes the zoomMax the record already holds, and for an untouched entry that is probably a table default chosen without regard to m_maxLevel.

Take m_maxLevel as 20. A call with zoomBits, zoomMin 4 and zoomMax 25 stores 25 today, and since 25 is above 20 the next build discards the range; with the limit in place it stores 20 and the range 4 to 20 survives. Now take an untouched entry whose zoomMax is 28 and a call with only enabledBit and enabled 0, which is the mask the settings pages use. Today the full store writes 28, so the entry still counts as never set and the switch is lost at the next build. With the limit, 20 is stored and the entry stays off.

I limit the value in both places where setFilter can write it. Returning false for a large maximum would not help the second case, where the caller passes no zoom range at all. Changing what build treats as never set would alter the meaning of settings already saved. zoomMin stays as given: a range of 22 to 25 shows nothing up to level 20 today, and storing 22 to 20 is still empty, whereas pulling zoomMin down to 20 would make the entry appear at that level.

Callers will notice that getFilter reports m_maxLevel after such a change instead of the larger number. A maximum equal to m_maxLevel or below it is kept exactly. The label limit is probably pulled into the final range later in the same loop, which a test should confirm. Tests should also build a second catalogue over the same settings after each of the two example calls, and check that a maximum of exactly 20 comes back as 20.

@@ -234,8 +234,9 @@
 }
 
 // The records and the settings are changed side by side, so look-ups see the new values at once. A
-// zoomMax above m_maxLevel must not be passed, since the next build would take the stored value as
-// never set.
+// zoomMax above m_maxLevel stands for no upper limit and is kept as m_maxLevel, since the next
+// build would take a larger stored value as never set. zoomMin is kept as given: a range that
+// starts above m_maxLevel stays empty.
 bool PoiTypeCatalogue::setFilter(int32_t index, const PoiFilterRecord& record, uint32_t mask)
 {
     uint32_t first = 0;
@@ -249,9 +250,12 @@
         // Without the full store, switching only enabled would leave the stored maximum marked as
         // never set, and the next build would load the defaults over the change.
         const int32_t stored = m_settings.FilterPOI_ZoomMax.get(e);
-        // The first change of an entry stores its whole record.
-        if (stored < 0 || uint32_t(stored) > m_maxLevel)
+        // The first change of an entry stores its whole record. A default maximum above the
+        // largest level is cut as well, or the entry would still be marked as never set.
+        if (stored < 0 || uint32_t(stored) > m_maxLevel) {
+            r.zoomMax = std::min(r.zoomMax, m_maxLevel);
             storeRecord(e, r);
+        }
         if (mask & enabledBit) {
             r.enabled = record.enabled;
             m_settings.FilterPOI_Enabled.set(e, r.enabled != 0);
@@ -264,7 +268,7 @@
         }
         if (mask & zoomBits) {
             r.zoomMin = record.zoomMin;
-            r.zoomMax = record.zoomMax;
+            r.zoomMax = std::min(record.zoomMax, m_maxLevel);
             m_settings.FilterPOI_ZoomMin.set(e, settingOf(r.zoomMin));
             m_settings.FilterPOI_ZoomMax.set(e, settingOf(r.zoomMax));
         }
